The tests look at only a few bytes of what GetEAKarten hands to the host. After a board choice they read single indexes, and after a file read just the code of slot 1. A code that appears at a wrong slot, a slot that is not written at all or a write further past the end would go unnoticed. Please have the tests check the whole answer: which bytes are written for different counts, that a board changes only its own slot, and that the codes survive saving, reopening and the binary image. No existing check may get weaker.

GetEAKarten fills a buffer of the caller with one byte per board slot. The caller passes a count, and the export writes min(count, 8) codes, with the slot number as the index. The host has no other protection here than the agreed length, so two things matter: each code must stand at its own index, and the bytes after the last code must stay untouched.

The present checks sample that answer. In the board dialog test the buffer has sixteen bytes filled with 0xEE, and after a call with a count of 16 the test reads indexes 3, 0 and 8. A second call with a count of 3 starts at offset 8, and the test reads indexes 10 and 11. Indexes 1, 2 and 4 to 7 of the first answer are never compared with anything, and neither are indexes 9 to 15 before the second call overwrites some of them.

The test with the stored code 48 is thinner still. It passes a buffer of exactly eight zero bytes and reads index 1. A slot that the export does not write looks the same there as an empty slot, because both give 0. There is also no room behind the eighth byte in which a write that goes too far could be seen.

Take Bressin in slot 3 as an example. Its code is 49, so the present lines expect 49 at index 3, 0 at index 0 and 0xEE at index 8. If the export also put 49 at index 5, all three expectations would still hold. With the whole answer compared, the expected value is the answer from before the dialog with index 3 set to 49, and a second 49 at index 5 makes the comparison fail.

I therefore want one function in the test file, eaKarten, that fetches the codes and judges the buffer itself. It calls the export twice with the same count, once over 0xEE bytes and once over 0x11 bytes. A byte that the export writes is equal in both buffers, and a byte that it leaves alone keeps two different values. One filling alone cannot tell a skipped byte from a code that happens to equal the filling. TPlugin::binaerGeprueft already uses two fillings for the binary image, so the idea is not new to these tests.

The function expects agreement for the first min(anzahl, 8) bytes and the untouched filling in both buffers for the rest of the sixteen. It then returns only the bytes that belong to the answer, so callers compare plain codes and need not repeat the fillings. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The simple alternative is to write out eight expected numbers in every test. I prefer to take the answer before an action and replace one slot in it, which mitKarte does. That states the actual rule, namely that a board choice changes one code and no other. It also avoids fixing a start value for slots about which the tests say nothing so far. For slots 0, 2 and 3 the dialog test does expect 0 at the start, which keeps the two zero checks that exist today.

The count deserves more than the values 16 and 3. The interesting ones lie around the slot that holds the board and around the limit of eight. With Bressin in slot 3, a count of 3 must give three zeros and stop before the board, while a count of 4 must give the same three zeros followed by 49. Counts of 7, 8, 9 and 16 show that the answer grows to eight codes and no further. A count of 0 has to leave the buffer alone, which follows from the rule of min(count, 8) bytes. I leave negative counts out, since the present comments promise nothing about them for this export.

Dialogs that change nothing belong to the same question. Cancelling the dialog of slot 0 should leave the complete answer as it was, and picking a board in a read-only dialog should leave code 0 at index 2. The tree already shows the empty slot in the second case, but the host gets the code through a separate export, so agreement between the two is worth one more expectation.

Saving and restoring is the larger gap. The reopening test compares the tree and the channel's name after a fresh load, and the binary test compares the tree and the image, but neither asks for the board codes. The reopening test has Bressin in slot 1 and Ostrel in slot 3, so I expect 49 and 55 before saving and the identical answer after the fresh load. Reading the same file a second time into that library must not change the answer either.

For the binary image I take the codes after the first image has been read, expect 55 for slot 3, and compare the complete answer again after the second image has gone into another fresh load. The test with the channel record for slot 9 gets the code check as well. That record is skipped, and the board in slot 3 must still be reported as 55.

Code 48 is a special case, because the dialog does not offer the board although its text Quorla is shown. Saving such a set and opening it in a fresh library should give the same text and the same codes. A small table of stored codes covers the plain reads: 48 and 49 in slot 1, 49 in slot 2, and 49 and 55 in slot 3. Each case starts from a newly loaded library, so nothing left from the previous case can hide a code that lands at the wrong slot.

One more case chooses two boards in turn and checks the complete answer after each choice. It then gives a channel a kind and empties it again, which must not touch any board code. Finally it compares the codes of slots 1 and 3 with the KartenIdentNr entries of the saved file. The default for a missing entry is -1, which no byte can equal, so an entry that is not written fails the comparison.

I restrict the boards and slots to combinations that the tests already use or that follow directly from them. Other boards have codes that I would have to guess, and replacing a board that is already placed might open a confirmation that nobody answers. The new code needs std::min, so I include the algorithm header, and the headers for the fixed-width and size types with it. Nothing outside the tests changes, and the checks that are replaced are all contained in the wider comparisons.

@@ -1,9 +1,42 @@
 // The base-system deliverables driven through their exports, as the host does.
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace basistest;
+
+// The board slots of the device, and so the most codes GetEAKarten writes.
+constexpr int kPlaetze = 8;
+
+// The board codes GetEAKarten gives for that count, one byte for each slot. They are fetched twice,
+// over 0xEE bytes and over 0x11 bytes: a byte the export writes is the same in both buffers, a byte
+// it leaves alone keeps both fillings. Exactly min(anzahl, 8) bytes have to be written, and only
+// those are returned.
+std::vector<std::uint8_t> eaKarten(const TPlugin& p, int anzahl = kPlaetze) {
+    std::vector<std::uint8_t> a(16, 0xEE), b(16, 0x11);
+    const auto holen = p.f<boundary::fn::GetEAKarten>("GetEAKarten");
+    holen(a.data(), anzahl);
+    holen(b.data(), anzahl);
+    const auto laenge = static_cast<std::size_t>(std::min(anzahl, kPlaetze));
+    for (std::size_t i = 0; i < laenge; ++i)
+        EXPECT_EQ(a[i], b[i]) << "index " << i << " not written for count " << anzahl;
+    for (std::size_t i = laenge; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], 0xEE) << "index " << i << " written for count " << anzahl;
+        EXPECT_EQ(b[i], 0x11) << "index " << i << " written for count " << anzahl;
+    }
+    a.resize(laenge);
+    return a;
+}
+
+// The same codes with another board in one slot.
+std::vector<std::uint8_t> mitKarte(std::vector<std::uint8_t> codes, int platz, std::uint8_t code) {
+    codes[platz] = code;
+    return codes;
+}
 
 TEST_F(BasisEnglisch, ThePListStartsWithTheEightBoardSlots) {
     EXPECT_EQ(p.f<boundary::fn::GetModulID>("GetModulID")(), 1);
@@ -27,7 +60,10 @@
     // Cancelling makes the dialog return false and leaves the slot unchanged, but the entries are
     // still collected. Slot 0 offers the display boards, while slot 3 offers a different set.
     AuswahlTreffen("", &angebot0, nullptr, true);
+    const std::vector<std::uint8_t> vorher = eaKarten(p);
+    for (int platz : {0, 2, 3}) EXPECT_EQ(vorher[platz], 0) << platz;
     EXPECT_FALSE(p.dialog(p.pnr("Board location 0")));
+    EXPECT_EQ(eaKarten(p), vorher);
     EXPECT_EQ(angebot0, (std::vector<std::string>{"<empty>", "Display (Type 0)", "Display (Type 1)"}));
 
     // The number is kept on purpose: after the choice it must no longer name anything, and the
@@ -54,20 +90,16 @@
         EXPECT_EQ(p.bezeichnung(kinder[k]), "Channel " + std::to_string(k));
         EXPECT_EQ(p.inhalt(kinder[k]), "<empty>");
     }
-    std::uint8_t karten[16];
-    std::fill(std::begin(karten), std::end(karten), 0xEE);
-    // Sixteen codes are asked for but just the eight slots are written, so index 8 keeps the 0xEE
-    // filling. The index is the slot number, and 49 at index 3 is the code of the board chosen
-    // above.
-    p.f<boundary::fn::GetEAKarten>("GetEAKarten")(karten, 16);
-    EXPECT_EQ(karten[3], 49);
-    EXPECT_EQ(karten[0], 0);
-    EXPECT_EQ(karten[8], 0xEE);
-    // A count below eight limits the writing: three codes go to indexes 8 to 10, and index 11
-    // keeps its 0xEE. The caller's buffer therefore needs min(count, 8) bytes.
-    p.f<boundary::fn::GetEAKarten>("GetEAKarten")(karten + 8, 3);
-    EXPECT_EQ(karten[8 + 2], 0);
-    EXPECT_EQ(karten[8 + 3], 0xEE);
+    // The index is the slot number, and 49 at index 3 is the code of the board chosen above. The
+    // other seven slots keep the codes they had before the dialog.
+    const std::vector<std::uint8_t> codes = mitKarte(vorher, 3, 49);
+    EXPECT_EQ(eaKarten(p), codes);
+    // The caller's buffer needs min(count, 8) bytes: a smaller count cuts the answer, before the
+    // chosen board for 3 and right after it for 4, and a larger one adds nothing to it.
+    for (int anzahl : {0, 1, 3, 4, 7, 8, 9, 16}) {
+        const std::vector<std::uint8_t> anfang(codes.begin(), codes.begin() + std::min(anzahl, kPlaetze));
+        EXPECT_EQ(eaKarten(p, anzahl), anfang) << "count " << anzahl;
+    }
 }
 
 TEST_F(BasisEnglisch, AReadOnlyDialogShowsTheListWithOkDisabled) {
@@ -82,6 +114,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(angebot.size(), 10u);
     EXPECT_EQ(p.inhalt(p.pnr("Board location 2")), "<empty>");
+    // The host is told of no board there either.
+    EXPECT_EQ(eaKarten(p)[2], 0);
 }
 
 TEST_F(BasisEnglisch, ChoosingAChannelKindCreatesItsObjectAndSection) {
@@ -127,6 +161,9 @@
     // came from the file and was not formed anew.
     p.setInhalt(p.pnr("Board location 3/Channel 1/Name"), "Meter 1");
     const std::string vorher = p.baum();
+    const std::vector<std::uint8_t> karten = eaKarten(p);
+    EXPECT_EQ(karten[1], 49);
+    EXPECT_EQ(karten[3], 55);
     const std::string datei = tmpDatei("wieder.kvp");
     p.speichern(datei);
 
@@ -135,6 +172,10 @@
     p.lesen(datei);
     EXPECT_EQ(ersterUnterschied(p.baum(), vorher), "");
     EXPECT_EQ(p.inhaltVonName("EAKANAL_3_0.REFSTRING"), "Meter 1");
+    EXPECT_EQ(eaKarten(p), karten);
+    // Reading the file once more into the same library leaves the board codes as they are.
+    p.lesen(datei);
+    EXPECT_EQ(eaKarten(p), karten);
 }
 
 TEST_F(BasisEnglisch, TheBinaryImageRoundTrips) {
@@ -154,10 +195,14 @@
     // Reading gave the items their reference numbers; from then on the image is stable.
     const std::vector<std::uint8_t> zweites = p.binaer();
     EXPECT_EQ(zweites.size(), bild.size());
+    // The board codes come out of the image too, the same from the first as from the second.
+    const std::vector<std::uint8_t> karten = eaKarten(p);
+    EXPECT_EQ(karten[3], 55);
     ASSERT_TRUE(p.neuLaden()) << p.fehler();
     EXPECT_TRUE(p.setBinaer(zweites));
     EXPECT_EQ(ersterUnterschied(p.baum(), vorher), "");
     EXPECT_EQ(p.binaer(), zweites);
+    EXPECT_EQ(eaKarten(p), karten);
 }
 
 // Reads gave an export of a fixed unit another type and unit, then its type
@@ -336,9 +381,62 @@
     // that entry is accepted.
     EXPECT_FALSE(ini.sectionExists("Basissystem_Impulseingang Karte 9 Kanal 0") &&
                  ini.readString("Basissystem_Impulseingang Karte 9 Kanal 0", "RefNr").size() > 0);
-    std::uint8_t karten[8] = {};
-    p.f<boundary::fn::GetEAKarten>("GetEAKarten")(karten, 8);
+    const std::vector<std::uint8_t> karten = eaKarten(p);
     EXPECT_EQ(karten[1], 48);
+    // The file written anew gives a fresh library the same codes, although the dialog does not
+    // offer this board.
+    ASSERT_TRUE(p.neuLaden()) << p.fehler();
+    p.lesen(neu);
+    EXPECT_EQ(p.inhalt(p.pnr("Board location 1")), "Quorla");
+    EXPECT_EQ(eaKarten(p), karten);
+}
+
+TEST_F(BasisEnglisch, AStoredBoardCodeReachesItsOwnSlotOnly) {
+    // The codes of a set read from an empty file; each case below differs from them in one slot.
+    const std::vector<std::uint8_t> leer = eaKarten(p);
+    struct Fall {
+        int platz;
+        std::uint8_t code;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {1, 48, "Quorla"}, {1, 49, "Bressin"}, {2, 49, "Bressin"}, {3, 49, "Bressin"}, {3, 55, "Ostrel"}};
+    for (const Fall& fall : faelle) {
+        const std::string nr = std::to_string(fall.platz);
+        const std::string zeile = "KartenIdentNr" + nr + "_Inhalt=" + std::to_string(fall.code);
+        const std::string datei = tmpDatei("code.kvp");
+        dateiSchreiben(datei, "[Basissystem_SysManager]\r\n" + zeile + "\r\n");
+        // A fresh load for each case, so no board of the case before is left.
+        ASSERT_TRUE(p.neuLaden()) << p.fehler();
+        p.lesen(datei);
+        EXPECT_EQ(p.inhalt(p.pnr("Board location " + nr)), fall.text) << zeile;
+        EXPECT_EQ(eaKarten(p), mitKarte(leer, fall.platz, fall.code)) << zeile;
+    }
+}
+
+TEST_F(BasisEnglisch, EachBoardChoiceChangesOneCodeAndChannelChoicesChangeNone) {
+    std::vector<std::uint8_t> soll = eaKarten(p);
+    karteWaehlen(3, "Ostrel");
+    soll = mitKarte(soll, 3, 55);
+    EXPECT_EQ(eaKarten(p), soll);
+    karteWaehlen(1, "Bressin");
+    soll = mitKarte(soll, 1, 49);
+    EXPECT_EQ(eaKarten(p), soll);
+    // A channel gets its kind and loses it again; the board that carries it stays.
+    kanalWaehlen(3, 0, "Pulse input");
+    EXPECT_EQ(eaKarten(p), soll);
+    kanalWaehlen(3, 0, "<empty>");
+    EXPECT_EQ(eaKarten(p), soll);
+
+    const std::string datei = tmpDatei("codes.kvp");
+    p.speichern(datei);
+    platform::IniFile ini(datei);
+    // The file holds the codes the export gives. No byte equals the default of -1, so a missing
+    // entry fails.
+    for (int platz : {1, 3}) {
+        const std::string name = "KartenIdentNr" + std::to_string(platz) + "_Inhalt";
+        EXPECT_EQ(ini.readInteger("Basissystem_SysManager", name, -1), soll[platz]) << name;
+    }
 }
 
 TEST_F(BasisEnglisch, LocksNeverReachThePrintAndPinsShowMasked) {
@@ -422,6 +520,7 @@
     // channel stays empty, and the next image is shorter by the 155 bytes of the skipped record.
     EXPECT_TRUE(p.setBinaer(bild));
     EXPECT_EQ(p.inhalt(p.pnr("Board location 3")), "Ostrel");
+    EXPECT_EQ(eaKarten(p)[3], 55);
     EXPECT_EQ(p.inhalt(p.pnr("Board location 3/Channel 1")), "<empty>");
     EXPECT_EQ(p.binaer().size(), bild.size() - 155);
 }
